The randomised checks of the transcendental functions leave two gaps. The comparison with the C library is skipped wherever that library is not glibc, so those platforms get no random check of accuracy, although identical results across platforms are the point of these functions. Where the comparison does run, its arguments are drawn uniformly, so they crowd towards the large end of each range and miss most orders of magnitude. I want random accuracy checks that run on any platform, and a glibc comparison that also spreads its arguments over widely varying magnitudes. Existing checks must stay.

The functions under test exist so that every platform computes the same bits, and the header says so directly. The test that compares them with a reference on random arguments is `WithinAnUlpOfTheCLibrary`, and it begins with `GTEST_SKIP()` unless `__GLIBC__` is defined. The skip is justified, because its comment explains that another library's sine can be several ulps out. The consequence is that the platforms where these functions matter most get no random accuracy check.

The symmetry test does run everywhere with random arguments, but it compares each function only with itself at the negated argument. A sine that is wrong by a thousand ulps and still odd passes `exact_sin(-x) == -exact_sin(x)`. It therefore says nothing about accuracy.

The second gap is in the draws. The glibc test uses `uniform_real_distribution` between `lo` and `hi`. For the `kLog` row from 1e-6 to 1e12, half of the draws exceed about 5e11, and the chance that a draw falls below 1 is about one in 1e12. The 5000 draws of that row therefore almost certainly exercise only a few binades at the top. The separate row from 0.25 to 4.0 covers the neighbourhood of 1, but the tens of binades in between are practically untouched, and nothing in that row goes beyond 1e12.

Skipping less is not an option, since loosening the bound for other libraries would only measure how bad those libraries are. A checked-in table of many more reference values would work, but it needs a high-precision tool to produce, and it still covers only fixed points. `long double` is no reference either, because on some platforms it is the same format as `double`.

What does work everywhere is to test the functions against one another through identities. If each result is correctly rounded, its relative error is at most 2^-53, and I can add up the errors of an identity by hand to get a firm bound. The header allows for vanishingly rare misroundings, but those are still only marginally beyond half an ulp, so the bounds hold for them too.

For sine and cosine the first identity is `s * s + c * c`, which should be 1. The two squares carry at most three units of 2^-53 in total, and rounding the sum can bring that to four, so the bound is 2^-51. The quotient `s / c` carries three such relative errors, and `exact_tan` adds half an ulp of its own, so a limit of 4 ulps is safe.

Those two checks would miss a shared fault in argument reduction, because sine, cosine and tangent of the same `x` probably share that step. The double-angle formula closes this hole. `2.0 * x` is exact in binary, yet it reduces to a different remainder, so `exact_sin(2.0 * x)` against `2.0 * s * c` compares two separate reductions. A relative error bound holds even near multiples of pi, where the result is small, since each factor is itself relatively accurate.

The arc tangent gets a round trip and a complement. For angles below 1 in magnitude, `exact_atan(exact_tan(angle))` can move by at most one ulp from the tangent's rounding and half an ulp from its own, so 2 ulps is the limit. For positive `x`, `atan(x) + atan(1/x)` is pi/2, and this reaches magnitudes from 2^-80 to 2^80, which the round trip cannot. The errors there, including that of the rounded constant, total under four units of 2^-53.

The exponential and logarithm need a bound that depends on the argument. A relative error of 2^-53 in `l` becomes an absolute error of |l| times 2^-53, which shifts `exact_exp(l)` by up to |l| ulps. For `x` near 2^1000, `l` is about 693, so a fixed small limit would fail on a correct implementation, while `std::abs(l) + 1.0` is right at both ends. To keep a sharp check on the exponential alone, I also compare `exact_exp(2.0 * v)` with the square of `exact_exp(v)`, with |v| below 256 so that neither result overflows or becomes subnormal.

Powers of two give a check with no tolerance. The logarithm of 2^k is k times ln 2, and when k is itself a power of two, the multiplication only changes the exponent. With `exact_log(2.0)` equal to 0x1.62e42fefa39efp-1, the logarithm of 2^512 must be 0x1.62e42fefa39efp+8 bit for bit, and that of 2^-512 the same value negated. I run k through the powers of two from 1 to 512.

All of this needs arguments spread over binades. The symmetry test already has such a draw, but it takes `std::exp2` of a value from `uniform_real_distribution`. The first may differ in the last bit between C libraries, and the standard does not fix the algorithm of the second, so a failing argument on one platform might never occur on another. I prefer a small helper that builds the double from raw `mt19937_64` output, whose sequence is specified. If the shifted output is 2^51 and the exponent comes out as 3, the significand is 1.5 and the magnitude is 12 on every platform.

The symmetry test can use the same helper. Its present magnitudes run from 1.1 times 2^-30 to below 1.7 times 2^80, so exponents from -30 up to but excluding 81 contain that whole interval. The individual arguments change, while the count of 3000 and the comparisons stay as they are.

For glibc I keep the uniform rows and add a second table beside them, given in exponents. Sine, cosine, tangent and arc tangent run from 2^-30 to 2^900, the exponential stays below 512 in magnitude, and the logarithm covers 2^-1000 to 2^1000 on absolute values. The existing argument still applies: a correctly rounded result and a library result with under an ulp of error differ by at most one ulp. I stay clear of subnormal arguments to the logarithm, because this work is about magnitude spread and not about that corner.

The complement identity needs pi/2, which the special-point test holds as the local `halfPi`. I move it to namespace scope with the same value, so the file has one constant for it, and the arc tangent row refers to that. The opening comment should mention the identities, and the comment on the glibc test should say what covers the platforms it skips.

@@ -1,5 +1,6 @@
 // The portable transcendental functions: correctly rounded values worked out in high-precision
-// arithmetic, the special points, sign symmetry, and agreement with the C library within an ulp.
+// arithmetic, the special points, sign symmetry, agreement with the C library within an ulp, and
+// identities that tie the functions to one another on every platform.
 #include <gtest/gtest.h>
 
 #include "core/exact_math.h"
@@ -24,6 +25,7 @@
 const Named kAtan{"atan", qel::exact_atan, [](double v) { return std::atan(v); }};
 const Named kExp{"exp", qel::exact_exp, [](double v) { return std::exp(v); }};
 const Named kLog{"log", qel::exact_log, [](double v) { return std::log(v); }};
+const double kHalfPi = 0x1.921fb54442d18p+0;  // the double nearest pi/2
 
 // Distance in ulps: doubles mapped to integers that count up through the representable values.
 int64_t ordinal(double d) {
@@ -32,6 +34,15 @@
     return i < 0 ? INT64_MIN - i : i;
 }
 int64_t ulps(double a, double b) { return ordinal(a) > ordinal(b) ? ordinal(a) - ordinal(b) : ordinal(b) - ordinal(a); }
+
+// A double of either sign with a random significand and a binary exponent drawn evenly from
+// [lo, hi). Built from raw generator output, so that every platform tests the same arguments.
+double spread(std::mt19937_64& rng, int lo, int hi) {
+    const double significand = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+    const int exponent = lo + static_cast<int>(rng() % static_cast<uint64_t>(hi - lo));
+    const double magnitude = std::ldexp(significand, exponent);
+    return rng() % 2 ? magnitude : -magnitude;
+}
 
 TEST(ExactMath, CorrectlyRoundedAtHardAndTypicalPoints) {
     // Expected values from 400-bit arithmetic, rounded to nearest.
@@ -73,13 +84,12 @@
 TEST(ExactMath, SpecialPoints) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double halfPi = 0x1.921fb54442d18p+0;
     const struct {
         const Named& f;
         double x, expected;
     } cases[] = {
         {kSin, 0.0, 0.0},   {kSin, -0.0, -0.0},  {kCos, 0.0, 1.0},    {kCos, -0.0, 1.0},   {kTan, -0.0, -0.0},
-        {kAtan, -0.0, -0.0}, {kAtan, inf, halfPi}, {kAtan, -inf, -halfPi}, {kAtan, 1e300, halfPi},
+        {kAtan, -0.0, -0.0}, {kAtan, inf, kHalfPi}, {kAtan, -inf, -kHalfPi}, {kAtan, 1e300, kHalfPi},
         {kExp, 0.0, 1.0},   {kExp, -0.0, 1.0},   {kExp, inf, inf},    {kExp, -inf, 0.0},   {kExp, 1000.0, inf},
         {kExp, -1000.0, 0.0}, {kLog, 1.0, 0.0},  {kLog, 0.0, -inf},   {kLog, -0.0, -inf},  {kLog, inf, inf},
         {kSin, 1e-300, 1e-300}, {kTan, -2e-9, -2e-9}, {kAtan, 5e-324, 5e-324}, {kCos, 1e-9, 1.0},
@@ -96,9 +106,8 @@
 
 TEST(ExactMath, OddAndEvenFunctionsAreExactlySymmetric) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> exponent(-30, 80);
     for (int i = 0; i < 3000; ++i) {
-        const double x = std::exp2(exponent(rng)) * (rng() % 2 ? 1.7 : 1.1);
+        const double x = spread(rng, -30, 81);
         EXPECT_EQ(qel::exact_sin(-x), -qel::exact_sin(x)) << x;
         EXPECT_EQ(qel::exact_cos(-x), qel::exact_cos(x)) << x;
         EXPECT_EQ(qel::exact_tan(-x), -qel::exact_tan(x)) << x;
@@ -108,7 +117,8 @@
 
 // Correctly rounded results are within one ulp of a C library that is itself under an ulp, as
 // glibc's are. Others need not be: MinGW-w64's sine is several ulps out beyond a few thousand
-// radians, one of the differences these functions exist to remove.
+// radians, one of the differences these functions exist to remove. The identity tests further down
+// cover those platforms.
 TEST(ExactMath, WithinAnUlpOfTheCLibrary) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the C library is not glibc";
@@ -120,6 +130,14 @@
         {kSin, -7.0, 7.0},      {kSin, -1e5, 1e5},  {kCos, -7.0, 7.0}, {kCos, -1e5, 1e5},   {kTan, -4.0, 4.0},
         {kTan, -1e4, 1e4},      {kAtan, -3.0, 3.0}, {kAtan, -1e6, 1e6}, {kExp, -745.0, 709.0}, {kExp, -2.0, 2.0},
         {kLog, 0.25, 4.0},      {kLog, 1e-6, 1e12},
+    };
+    // Uniform draws crowd towards the large end of a range; these visit each power of two alike.
+    const struct {
+        const Named& f;
+        int lo, hi;  // binary exponents
+    } magnitudes[] = {
+        {kSin, -30, 900},  {kCos, -30, 900}, {kTan, -30, 900},
+        {kAtan, -30, 900}, {kExp, -60, 9},   {kLog, -1000, 1000},
     };
     std::mt19937_64 rng(11);
     for (const auto& r : ranges) {
@@ -133,6 +151,56 @@
         }
         EXPECT_LE(worst, 1) << r.f.name << " on [" << r.lo << ", " << r.hi << "]";
     }
+    for (const auto& m : magnitudes) {
+        for (int i = 0; i < 5000; ++i) {
+            const double drawn = spread(rng, m.lo, m.hi);
+            const double x = &m.f == &kLog ? std::abs(drawn) : drawn;
+            EXPECT_LE(ulps(m.f.exact(x), m.f.library(x)), 1) << m.f.name << "(" << x << ")";
+        }
+    }
+}
+
+// The identities below need no reference library, so they run everywhere. A correctly rounded value
+// is off by at most 2^-53 of itself; each bound adds up those errors and the rounding of the
+// arithmetic done in the test.
+TEST(ExactMath, SineCosineAndTangentAgree) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = spread(rng, -30, 900);
+        const double s = qel::exact_sin(x), c = qel::exact_cos(x);
+        EXPECT_LE(std::abs(s * s + c * c - 1.0), 0x1p-51) << x;
+        EXPECT_LE(ulps(qel::exact_tan(x), s / c), 4) << x;
+        // 2x is exact, but its reduction by pi/2 is a different one from that of x.
+        EXPECT_LE(ulps(qel::exact_sin(2.0 * x), 2.0 * s * c), 4) << x;
+    }
+}
+
+TEST(ExactMath, ArcTangentInvertsTheTangent) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const double angle = spread(rng, -30, 0);
+        EXPECT_LE(ulps(qel::exact_atan(qel::exact_tan(angle)), angle), 2) << angle;
+        const double x = std::abs(spread(rng, -80, 80));
+        EXPECT_LE(std::abs(qel::exact_atan(x) + qel::exact_atan(1.0 / x) - kHalfPi), 0x1p-51) << x;
+    }
+}
+
+TEST(ExactMath, ExponentialAndLogarithmAgree) {
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = std::abs(spread(rng, -1000, 1000));
+        const double l = qel::exact_log(x);
+        // The rounding of l alone moves exp(l) by up to |l| ulps.
+        EXPECT_LE(static_cast<double>(ulps(qel::exact_exp(l), x)), std::abs(l) + 1.0) << x;
+        const double v = spread(rng, -30, 8);
+        const double e = qel::exact_exp(v);
+        EXPECT_LE(ulps(qel::exact_exp(2.0 * v), e * e), 4) << v;
+    }
+    // log(2^k) is k log(2); for k a power of two the product is exact, so the bits must match.
+    for (int k = 1; k <= 512; k *= 2) {
+        EXPECT_EQ(qel::exact_log(std::ldexp(1.0, k)), k * qel::exact_log(2.0)) << k;
+        EXPECT_EQ(qel::exact_log(std::ldexp(1.0, -k)), -k * qel::exact_log(2.0)) << k;
+    }
 }
 
 }  // namespace
